The tests check a bookmark click only in pieces. The links opened through the desktop's registered handler are fixed texts, so no test takes a link that a run of the bookmarklet made, opens it that way and checks that the started companion gets the page of that click. A mismatch between the pieces could go unnoticed.

Add coverage of the whole path for both flags, with two clicks in a row for each. Each click must start the companion with its own link and yield its own page, and the earlier click's page must be refused for the later one.

The header comment describes the path of a click: the bookmarklet copies the page below a first line with a nonce and opens a link with the same nonce, CompanionClickOf reads the link, and TakeClickedPage hands over the page if the nonces match. The registered handler sits in the middle of that path. The two tests that open a link through it use literals, "zorbin-quilldesk:1/0123456789abcdef" through xdg-open and "zorbin-quilldesk:0/fedcba9876543210" through gio. The tests that run the bookmarklet probably give its link straight to the parser, so the two halves never meet in one test.

This matters because the nonce has to survive the whole trip unchanged. The bookmarklet writes it into both the clipboard and the link, the desktop tool passes the link to a program, and only the argument that program receives decides whether the page is accepted. Fixed literals show that one well-formed link gets through. They do not show that the link produced for a given click still fits the clipboard of that click after the desktop has handled it.

The helper for the stand-in companion is the first obstacle. waitForFile waits until the record exists and then reads it, but leaves it in place. That suits a test with a single start. If a test opens a second link, QFile::exists is true at once, so the helper can return the first start's text before the second start has written anything. The comment in the helper says that the program opening a link may return early, so I cannot rely on the exit of xdg-open to close that window.

I therefore let the helper take the record away after reading it and call it takeRecord, since a function named waitForFile should not delete the file. The wait of up to 10 seconds and its failure message stay as they are. After a timeout the removal finds nothing to delete, and the caller still gets the marker from readFile, which equals no link.

An example shows the difference. Suppose the first link ends in 0123456789abcdef and the second in fedcba9876543210. With the present helper, the second call can return the text ending in 0123456789abcdef, and a comparison with the second link fails or passes depending on timing. With takeRecord the first text is gone by then, so the second call waits for the second start and returns the text ending in fedcba9876543210.

One caller needs care. The xdg-open test reads the record a second time when it passes it to CompanionClickOf, and after the removal that read would give the marker. I keep the bytes in a local variable and use them for both the comparison and the parser, so the checks on the text, flag 1 and the nonce are the same as before. The gio test reads the record once and only needs the new name.

I considered extending the existing bookmarklet test instead. The tests that use the xdg tools are skipped without them, and a skip there would also drop checks that need no desktop tool at all. A separate test keeps that condition to itself. Another way would be a new record path for each start, but the path is passed to writeFakeCompanion and so is probably fixed in the script, which would have to be written again for every click. Removing the record is simpler.

The new test installs the link for the stand-in companion and then, for flags 0 and 1, runs the bookmarklet text from the window's own field for two clicks. One click is "copy:3000" and the other "api-ok:3000", both scenarios in which the copy is expected to succeed, so both ways of copying are covered. For each run it asserts that a link was opened and that something was copied, opens the link through xdg-open, and compares the recorded argument with the link byte for byte. It then parses that argument, not the link it already holds, and passes the result to TakeClickedPage.

The checks on the page are an empty refusal and a length equal to the pageLength of the run, which shows that the page is accepted and loses no characters. After both starts, the clipboard of the first click is tried against the second start's argument and must give StaleClickedPageMessage. This is the case the nonce exists for: an old copy still on the clipboard when a later click arrives. It also confirms that the second record really belongs to the second start, because a leftover first record would have matched the first clipboard.

The header comment needs a sentence about the test that goes the whole way. Its remark that tests running the xdg tools or gio are skipped without them stays true, since the new test checks for xdg-mime and xdg-open first. Nothing in the program has to change: the test only calls functions that BrowserLink.h declares and helpers the tests already have.

@@ -4,8 +4,9 @@
  * folder and a temporary desktop home, whose places a window must be given before its buttons are
  * clicked. The later tests follow a click along its path: the bookmarklet copies the page below a
  * first line holding a nonce and opens a link with the same nonce, CompanionClickOf reads the
- * link, and TakeClickedPage hands over the page if the nonces match. Tests that run the xdg tools
- * or gio are skipped without them.
+ * link, and TakeClickedPage hands over the page if the nonces match. One test goes the whole way,
+ * opening the links of real bookmarklet runs through the registered handler. Tests that run the
+ * xdg tools or gio are skipped without them.
  */
 #include "core/AppGlobals.h"
 #include "platform/text/TextUtil.h"
@@ -169,14 +170,18 @@
     script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
 
-QByteArray waitForFile(const QString &path)
+// Waits for the stand-in's record, reads it and removes it, so that the next start is never
+// mistaken for this one.
+QByteArray takeRecord(const QString &path)
 {
     // The program that opens a link may return before the companion has written its record, hence
     // the wait of up to 10 seconds. After a timeout the marker of readFile comes back, so the
     // caller's comparison fails as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
         << "the companion was not started";
-    return readFile(path);
+    const QByteArray record = readFile(path);
+    QFile::remove(path);
+    return record;
 }
 
 } // namespace
@@ -338,10 +343,11 @@
     InstallBrowserLink(QDir(folder.path()).filePath("quilldesk"), desktop.places);
 
     EXPECT_EQ(desktop.run("xdg-open", {"zorbin-quilldesk:1/0123456789abcdef"}), 0);
-    EXPECT_EQ(waitForFile(record), "zorbin-quilldesk:1/0123456789abcdef");
+    const QByteArray started = takeRecord(record);
+    EXPECT_EQ(started, "zorbin-quilldesk:1/0123456789abcdef");
     // The recorded text is parsed as the companion's argument list, which ties the form of the
     // link to its reader: flag 1 before the slash, the nonce after it.
-    const CompanionClick click = CompanionClickOf({QString::fromUtf8(readFile(record))});
+    const CompanionClick click = CompanionClickOf({QString::fromUtf8(started)});
     EXPECT_TRUE(click.clicked);
     EXPECT_EQ(click.flag, 1);
     EXPECT_EQ(click.nonce, "0123456789abcdef");
@@ -363,7 +369,7 @@
     InstallBrowserLink(QDir(folder.path()).filePath("quilldesk"), desktop.places);
 
     EXPECT_EQ(desktop.run("gio", {"open", "zorbin-quilldesk:0/fedcba9876543210"}), 0);
-    EXPECT_EQ(waitForFile(record), "zorbin-quilldesk:0/fedcba9876543210");
+    EXPECT_EQ(takeRecord(record), "zorbin-quilldesk:0/fedcba9876543210");
 }
 
 TEST(PlugTest, TheLinkTellsTheClickAndOnlyItsPageIsTaken)
@@ -603,6 +609,46 @@
     }
 }
 
+// The whole path of a click: the link the bookmarklet opened goes through the registered handler,
+// and what the started companion was given decides about the page on the clipboard.
+TEST(PlugTest, EachClickStartsTheCompanionWithItsOwnPage)
+{
+    using plugtest_detail::runBookmarklet;
+    if (!haveTool("xdg-mime") || !haveTool("xdg-open"))
+        GTEST_SKIP() << "xdg-utils not installed";
+    TestProgramFolder folder;
+    TempDesktop desktop;
+    const QString record = desktop.dir.filePath("started.txt");
+    writeFakeCompanion(folder.path(), record);
+    InstallBrowserLink(QDir(folder.path()).filePath("quilldesk"), desktop.places);
+    TForm_Plug plug;
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        // Two clicks in a row, one for each way of copying that can succeed.
+        const auto runs = runBookmarklet(
+            plug.findChild<QLineEdit *>(QString("Bookmarklet%1").arg(flag))->text(),
+            {"copy:3000", "api-ok:3000"});
+        ASSERT_EQ(runs.size(), 2);
+        QList<CompanionClick> clicks;
+        for (const auto &run : runs) {
+            ASSERT_FALSE(run.href.isEmpty());
+            ASSERT_TRUE(run.clipboard);
+            EXPECT_EQ(desktop.run("xdg-open", {run.href}), 0);
+            const QByteArray started = takeRecord(record);
+            EXPECT_EQ(started, run.href.toUtf8());
+            // Parsed from the record and not from the link at hand, as the companion would do it.
+            clicks << CompanionClickOf({QString::fromUtf8(started)});
+            EXPECT_EQ(clicks.last().flag, flag);
+            const ClickedPage page = TakeClickedPage(*run.clipboard, clicks.last());
+            EXPECT_EQ(page.refusal, "");
+            EXPECT_EQ(page.text.size(), run.pageLength);
+        }
+        // The second start must not take the page that the first click copied.
+        EXPECT_EQ(TakeClickedPage(*runs.at(0).clipboard, clicks.at(1)).refusal,
+                  StaleClickedPageMessage);
+    }
+}
+
 TEST(PlugTest, ExplanationDescribesTheLinkHandlerAndTheBookmarklets)
 {
     TestProgramFolder folder;
